CameraReplay stops its two streams only after each has received as many frames as the capture has pictures. By then the camera has little or nothing left to send, so stopping a stream that is still playing goes untested, although that is the usual situation for a viewer. Please cover stopping one of two playing streams, either one, on both the 2.0 and 3.0 profiles. The stopped stream should get no further frames, stopping it again should fail, and the other stream should still receive the capture and decode. The existing checks must stay.

TwoStreamsDecodeOnBothProfilesAndStopInEitherOrder logs in to a fake camera, starts stream1 and stream2, and then waits until each stream has at least as many frames as Pictures counts in the capture. Only after that, and after both sets of frames have been decoded, does it call KX_NET_StopStream. The order of the two stops changes with firstStopsFirst, but the moment does not: both always come at the end of the replay.

That timing is the weakness. The fake camera sends its captured media once after each PLAY answer, so when the waits return, at most a few trailing frames are outstanding. A stop at that point proves that the call returns 0 and that a second stop returns -1. It says almost nothing about whether the stop silences the stream, because the camera would have gone quiet anyway.

Take a capture that holds 70 pictures as an example. Under the present lines both streams have at least 70 frames before the first stop. If KX_NET_StopStream only forgot the handle and left the connection and its callback running, every assertion in the test would still pass. The same holds if stopping one stream disturbed the other, since the other has already received and decoded what the test asks of it.

With the new case, the test waits for 5 frames on each stream and then stops one of them. Suppose the stopped stream has 12 frames when the call returns. The other stream then has to reach 70, and afterwards the stopped stream must still show 12. A callback left running would push that number towards 70, and the comparison would fail. A stop that also broke the second stream would leave it short of 70, and its wait would run out after 20 seconds.

I take the count after KX_NET_StopStream returns, not before it. A frame may legitimately arrive between the wait for 5 frames and the moment the stop takes effect, so a count from before the call would make the test unreliable. A caller can rely on silence from the return onwards, because that is when it may release whatever userContext points to. The comparison states exactly that.

The second look at the count comes after the other stream has its full share of frames. This gives the stopped stream a natural period in which to misbehave, since both replays start close together and carry the same media. A fixed sleep would be the obvious alternative, but it would be either too short to catch anything or wasted time. Waiting for the other stream is needed anyway.

I considered asserting that the stopped stream has fewer frames than the capture has pictures, which would prove that the stop came mid-replay. I leave it out because it depends on the speed of the machine: a very slow run could fall far enough behind the camera for the stop to come late, and the test would then fail with the library behaving correctly. Without that assertion, such a run merely checks less. The capture is taken over 2500 ms, so stopping after 5 frames normally leaves most of it to come.

Stopping the same handle again belongs in this case too. The existing test expects -1 for a repeated stop only when both streams are already gone. Here the repeated stop happens while the other stream is still playing, so it also shows that a stale handle does not hit the remaining stream. The check that follows on the other stream would reveal such a mix-up.

The new case runs all four combinations of protocol version and stopped stream. The existing table pairs 2.0 with one order and 3.0 with the other, which is reasonable when only the order of two final stops is at stake. For a stop in mid-play I want both positions on both versions, because a failure confined to one pairing would otherwise be missed. The price is that each combination replays the capture once, so the case takes roughly four times the capture's length.

Both tests need the same preparation: a profile carrying the captured SDP and media, a login, and two started streams. They also need the same judgement of a stream that got its share. Copying those blocks would leave two versions to keep in step, so I move them into static helpers on the fixture: ReplayProfile, StartBoth and ExpectWholeCapture. The existing test then uses the same helpers, with its expected values unchanged: results of 0, a size of 320 by 240 and at least 20 decoded pictures.

Moving assertions into helpers has one trap. A fatal ASSERT in a helper leaves only that helper, whereas today a failed login or wait ends the whole test. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Several messages currently append c.version by hand, and the helpers do not know the version, so a SCOPED_TRACE in each loop supplies it to every failure inside the loop, along with which stream was stopped in the new case.

There is a small shift in order in the existing test. It now waits for and decodes the first stream, then does the same for the second, where it previously waited for both before decoding either. This loses nothing, because the library delivers the second stream's frames into Streams while the first is being decoded, and each wait starts from the number already there.

Streams needs a way to report how many frames a stream has. Of already returns the frames, but it copies every one of them, which is wasteful when only the size matters. Count takes the same lock and returns the size alone. It counts what OnData stores, namely video frames, so the new case is about pictures and parameter sets and makes no claim about other payload kinds. ExpectWholeCapture keeps the existing meaning of its wait as well: parameter sets count as frames, so the threshold is a number of frames equal to the number of pictures.

The fake camera also has to tolerate a client that leaves during a replay. The mask scaling test already closes its channel after waiting for just one frame, so that situation is probably handled. The comment at the top of the file describes what the tests establish, so it should mention the stop in mid-play too. Nothing in the library changes, and what the tests pin down is the contract a viewer needs: a closed picture stays closed, and its neighbour carries on.

@@ -1,7 +1,8 @@
 // Two streams of one camera session through the exports, fed by a fake
 // camera that replays a capture of GStreamer's RTSP server: on the 2.0 and
 // 3.0 profiles both streams' frames decode with libavcodec, and stopping
-// them in either order ends each.
+// them in either order ends each. A stream stopped while both still play gets
+// no further frame, and the other still gets the capture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,10 @@
   bool WaitFor(KX_HANDLE stream, size_t n) {
     std::unique_lock<std::mutex> hold(lock);
     return changed.wait_for(hold, std::chrono::seconds(20), [&] { return frames[stream].size() >= n; });
+  }
+  size_t Count(KX_HANDLE stream) {
+    std::lock_guard<std::mutex> hold(lock);
+    return frames[stream].size();
   }
   std::vector<std::vector<uint8_t>> Of(KX_HANDLE stream) {
     std::lock_guard<std::mutex> hold(lock);
@@ -73,6 +78,32 @@
   }
   void TearDown() override { KX_NET_DeInit(); }
 
+  // A camera of this protocol version that replays the capture to each stream.
+  static FakeCameraHost::Profile ReplayProfile(const char* version) {
+    FakeCameraHost::Profile profile;
+    profile.version = version;
+    profile.sdp = s_capture.sdp;
+    profile.media = s_capture.media;
+    return profile;
+  }
+  // Logs in to the camera and starts two streams of the session.
+  static void StartBoth(const FakeCameraHost& cam, Streams* streams, KX_HANDLE* device, KX_HANDLE* first,
+                        KX_HANDLE* second) {
+    const KX_LOGIN_INFO info = kxtest::LoopbackLogin(cam.port(), nullptr);
+    ASSERT_EQ(KX_NET_Login(device, &info), 0);
+    ASSERT_EQ(KX_NET_StartStream(first, *device, "stream1", 0, nullptr, &OnData, nullptr, streams), 0);
+    ASSERT_EQ(KX_NET_StartStream(second, *device, "stream2", 0, nullptr, &OnData, nullptr, streams), 0);
+  }
+  // Every picture of the capture reaches the stream (with the parameter sets
+  // as frames of their own), and the frames decode.
+  static void ExpectWholeCapture(Streams* streams, KX_HANDLE stream) {
+    ASSERT_TRUE(streams->WaitFor(stream, Pictures(s_capture.media))) << streams->Count(stream);
+    std::vector<std::vector<uint8_t>> frames = streams->Of(stream);
+    h264test::FromFirstSps(frames);
+    std::string why;
+    EXPECT_GE(h264test::DecodeH264(frames, 320, 240, &why), 20) << why;
+  }
+
   static RtpCapture s_capture;
   static std::string s_why;
 };
@@ -85,29 +116,14 @@
     bool firstStopsFirst;
   } cases[] = {{"2.0", true}, {"3.0", false}};
   for (const auto& c : cases) {
-    FakeCameraHost::Profile profile;
-    profile.version = c.version;
-    profile.sdp = s_capture.sdp;
-    profile.media = s_capture.media;
-    FakeCameraHost cam(profile);
-    KX_LOGIN_INFO info = kxtest::LoopbackLogin(cam.port(), nullptr);
-    KX_HANDLE device = 0;
-    ASSERT_EQ(KX_NET_Login(&device, &info), 0) << c.version;
+    SCOPED_TRACE(c.version);
+    FakeCameraHost cam(ReplayProfile(c.version));
     Streams streams;
-    KX_HANDLE first = 0, second = 0;
-    ASSERT_EQ(KX_NET_StartStream(&first, device, "stream1", 0, nullptr, &OnData, nullptr, &streams), 0);
-    ASSERT_EQ(KX_NET_StartStream(&second, device, "stream2", 0, nullptr, &OnData, nullptr, &streams), 0);
+    KX_HANDLE device = 0, first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(StartBoth(cam, &streams, &device, &first, &second));
     ASSERT_NE(first, second);
-    // Every picture of the capture reaches each stream (with the parameter
-    // sets as frames of their own).
-    const size_t pictures = Pictures(s_capture.media);
-    ASSERT_TRUE(streams.WaitFor(first, pictures)) << c.version << ": " << streams.Of(first).size();
-    ASSERT_TRUE(streams.WaitFor(second, pictures)) << c.version << ": " << streams.Of(second).size();
     for (KX_HANDLE s : {first, second}) {
-      std::vector<std::vector<uint8_t>> frames = streams.Of(s);
-      h264test::FromFirstSps(frames);
-      std::string why;
-      EXPECT_GE(h264test::DecodeH264(frames, 320, 240, &why), 20) << c.version << " " << why;
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeCapture(&streams, s));
     }
     const KX_HANDLE a = c.firstStopsFirst ? first : second;
     const KX_HANDLE b = c.firstStopsFirst ? second : first;
@@ -115,6 +131,34 @@
     EXPECT_EQ(KX_NET_StopStream(device, b), 0) << c.version;
     EXPECT_EQ(KX_NET_StopStream(device, second), -1) << c.version;  // already gone
     EXPECT_EQ(KX_NET_Logout(device), 0);
+  }
+}
+
+// The camera replays the capture at its own pace, so a stop after the first
+// few frames comes while most of it is still to be sent: the stopped stream
+// gets no frame once the stop has returned, and the other one plays on.
+TEST_F(CameraReplay, StoppingOneStreamInMidPlayLeavesTheOtherPlaying) {
+  for (const char* version : {"2.0", "3.0"}) {
+    for (const bool stopFirst : {true, false}) {
+      SCOPED_TRACE(std::string(version) + (stopFirst ? ", first stopped" : ", second stopped"));
+      FakeCameraHost cam(ReplayProfile(version));
+      Streams streams;
+      KX_HANDLE device = 0, first = 0, second = 0;
+      ASSERT_NO_FATAL_FAILURE(StartBoth(cam, &streams, &device, &first, &second));
+      ASSERT_NE(first, second);
+      const KX_HANDLE stopped = stopFirst ? first : second;
+      const KX_HANDLE kept = stopFirst ? second : first;
+      // Both are under way.
+      ASSERT_TRUE(streams.WaitFor(stopped, 5)) << streams.Count(stopped);
+      ASSERT_TRUE(streams.WaitFor(kept, 5)) << streams.Count(kept);
+      ASSERT_EQ(KX_NET_StopStream(device, stopped), 0);
+      const size_t atStop = streams.Count(stopped);
+      EXPECT_EQ(KX_NET_StopStream(device, stopped), -1);  // already gone
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeCapture(&streams, kept));
+      EXPECT_EQ(streams.Count(stopped), atStop);
+      EXPECT_EQ(KX_NET_StopStream(device, kept), 0);
+      EXPECT_EQ(KX_NET_Logout(device), 0);
+    }
   }
 }
 
